The GNOME mirroring test can pass without Do Not Disturb ever going on. While the monitors are mirrored, a failed read of the notification setting counts as a switch, although it says nothing about the desktop. The test should accept only a setting that really reads as Do Not Disturb.

Two cases are also missing. Mirroring for a second time, after the monitors were extended, should turn Do Not Disturb on again. With AutoPresentationMode off in the preferences, mirroring should leave the setting alone, so that users who decline the automatic switch keep their notifications.

The check made while the monitors are mirrored waits for `doNotDisturb() != before`. The value in `before` is asserted to be "true\n", because the setting says whether banners are shown. The lambda `doNotDisturb` returns "(none)" when its read throws, and "(none)" also differs from "true\n". The condition therefore holds for two unrelated reasons: banners really are off, or one read went wrong. The second reason says nothing about Plovix.

An example shows the effect. Suppose Plovix never reacts and the first read after mirroring fails. Under the present condition, "(none)" is compared with "true\n", the two differ, `WaitUntil` returns true and the expectation passes. If the condition is `doNotDisturb() == "false\n"` instead, the same read gives false and the wait polls again. Later reads give "true\n", which is false as well, so the wait runs out after 30 seconds and the expectation fails as it should. When Plovix does switch, the setting reads "false\n" and both conditions hold.

I could keep the comparison with `before` and exclude "(none)" beside it. Since the setting is a boolean that reads "true\n" at the start, naming the one value that means Do Not Disturb is shorter and stricter. I need that condition in three places, so it becomes a small lambda, `switchedOn`, next to `before`. `RealSession` also offers its own `DoNotDisturb()` with the same "(none)" fallback, but whether its text matches down to the newline has to be checked first, so I leave the local read as it is.

The second gap is the option itself. The test writes `{"AutoPresentationMode":true}` and nothing else, so a Plovix that ignores the option and always switches passes. The opposite case needs the same session, the same start and the same mirroring, and it differs only in the preferences and in what is expected afterwards. I therefore turn the test body into a function, `CheckMirroring(bool automatic)`, and let two tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A fixture class is the other obvious way to share the setup. The suite name `RealMirroringTest` is general, though, and tests for other desktops probably use it too. GoogleTest requires every test of a suite to have the same fixture class, so switching to `TEST_F` here could break those tests if they are linked into the same program. A plain function avoids that question. Its `ASSERT_` macros work because it returns void, and since each test does nothing but call it, a fatal failure leaves nothing else to skip.

The case with the option off has to show that something does not happen, and such a check can easily pass for the wrong reason. I give it the same 30 seconds that the switch is allowed with the option on, so a switch that would count there also counts here. Two more checks follow. The setting must be readable again and equal `before`, because a run of "(none)" reads would otherwise look like an untouched setting. Plovix must also still be running, because a process that has ended switches nothing. The function then returns, since there is no switch to undo by extending the monitors.

With the option on, I also want a second mirroring. The present sequence goes from extended to mirrored and back to extended, so it passes even if Plovix stops reacting after one full round. A projector that is connected twice in a session is ordinary use. After the setting has returned to `before`, the monitors go back into one logical monitor, and `switchedOn` has to hold again within 30 seconds.

The second mirroring needs a fresh `CurrentDisplays` result. `DisplayState` carries mutter's serial, and an arrangement made with the serial from before the earlier changes would probably be refused. I pass the new state as `*extended` and take the monitors from `displays`, whose connectors and modes the first mirroring already used. The layout is asserted to be a single logical monitor of two before the wait starts, so a refused arrangement is reported as such and not as a missing switch.

Together, the tests should pin down four things: only "false\n" counts as Do Not Disturb, a second mirroring switches it on again, the option set to false keeps the setting at "true\n", and that last result comes from a Plovix that is alive. The cost is one more GNOME session and a full 30-second wait when the option is off. I accept that, because a shorter wait could miss a slow switch. The comment at the top describes only the first round, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The automatic switch in a real GNOME session with two virtual monitors, observed through the
 // desktop: the monitors mirrored through the display server's own DisplayConfig turn Do Not
-// Disturb on (the session's notification settings), and extended again turn it off.
+// Disturb on (the session's notification settings), extended again turn it off, and mirrored once
+// more turn it on again. With the option off, mirroring leaves the setting alone.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
   return layout;
 }
 
-TEST(RealMirroringTest, GnomeMirroredDisplaysSwitchPresentationModeOnAndExtendedOff) {
+// The desktop as its monitors are mirrored, with the automatic switch on or off in the user's
+// preferences: on, Do Not Disturb follows the monitors each time; off, it stays as it was.
+void CheckMirroring(bool automatic) {
   RealSession session(DesktopKind::GnomeTwoMonitors);
-  // The option on in the user's preferences, from the start.
-  ASSERT_TRUE(WritePlovixOptions(session, R"({"AutoPresentationMode":true})"));
+  // The option as given in the user's preferences, from the start.
+  ASSERT_TRUE(WritePlovixOptions(session, automatic ? R"({"AutoPresentationMode":true})"
+                                                    : R"({"AutoPresentationMode":false})"));
   const fs::path log = session.Home() / "plovix.log";
   const auto plovix = session.StartAsUser({session.Provide(PLOVIX_EXECUTABLE).string()}, log);
   ASSERT_TRUE(WaitUntil(
@@ -48,6 +52,8 @@
       return "(none)";
     }
   };
+  // Only "false" is Do Not Disturb: a read that failed says nothing of it.
+  const auto switchedOn = [&] { return doNotDisturb() == "false\n"; };
   std::string before;
   ASSERT_TRUE(WaitUntil([&] { return (before = doNotDisturb()) != "(none)"; }));
   ASSERT_EQ(before, "true\n") << "banners are not shown at the start";
@@ -60,7 +66,17 @@
   ASSERT_TRUE(
       ArrangeDisplays(session.Bus(), *displays, {{displays->monitors[0], displays->monitors[1]}}));
   ASSERT_EQ(Layout(session.Bus()), std::vector<std::size_t>{2});
-  EXPECT_TRUE(WaitUntil([&] { return doNotDisturb() != before; }, seconds(30)))
+  if (!automatic) {
+    // Given as long as the switch has with the option on; then the setting is read once more and
+    // Plovix is still there, so that neither failed reads nor its end pass for a setting left alone.
+    EXPECT_FALSE(WaitUntil(switchedOn, seconds(30)))
+        << "Do Not Disturb goes on with the option off:\n"
+        << Support::ReadFile(log);
+    EXPECT_TRUE(WaitUntil([&] { return doNotDisturb() == before; }));
+    EXPECT_TRUE(plovix->Running()) << "Plovix ended:\n" << Support::ReadFile(log);
+    return;
+  }
+  EXPECT_TRUE(WaitUntil(switchedOn, seconds(30)))
       << "Do Not Disturb stays off while mirrored:\n"
       << Support::ReadFile(log);
 
@@ -72,6 +88,24 @@
   EXPECT_TRUE(WaitUntil([&] { return doNotDisturb() == before; }, seconds(30)))
       << "Do Not Disturb stays on once extended:\n"
       << Support::ReadFile(log);
+
+  // Mirrored a second time, as for the next talk.
+  const auto extended = CurrentDisplays(session.Bus());
+  ASSERT_TRUE(extended.has_value());
+  ASSERT_TRUE(
+      ArrangeDisplays(session.Bus(), *extended, {{displays->monitors[0], displays->monitors[1]}}));
+  ASSERT_EQ(Layout(session.Bus()), std::vector<std::size_t>{2});
+  EXPECT_TRUE(WaitUntil(switchedOn, seconds(30)))
+      << "Do Not Disturb stays off when mirrored again:\n"
+      << Support::ReadFile(log);
+}
+
+TEST(RealMirroringTest, GnomeMirroredDisplaysSwitchPresentationModeOnAndExtendedOff) {
+  CheckMirroring(true);
+}
+
+TEST(RealMirroringTest, GnomeMirroredDisplaysLeaveDoNotDisturbAloneWithTheOptionOff) {
+  CheckMirroring(false);
 }
 
 }  // namespace
